The test for the film strip frames stored at the default size does not establish that those frames are right. It looks only at the frame size in the first stored part, and the pixels it compares come from decodeFilmStrip, which can also draw frames from the embedded strip. A missing or wrong later part could therefore go unnoticed. The test should vouch for the stored frames themselves: every part present, complete and pixel-exact. The held-frame round trip should also cover frames written in several pieces and read in below the first row, because strips are stored in parts.

The test FramesDrawnAheadForTheDefaultSizeAreTheFramesTheWindowWouldDraw makes a promise about data that is embedded at build time. Its name says that the frames drawn ahead are the ones the window would draw. When I follow what it reads, it proves less than that, because almost none of the stored data passes through a check that can fail on its account.

It fetches one resource, the strip name followed by AtDefaultSize1_frames, and asks heldFramesIn for the frame size. That call is declared as telling what a stream holds without reading its pixels. So from the first part the test learns a size, and it ignores the frame count that comes with it. It never asks for a part with a higher number.

The pixel comparison that follows looks like the missing half, but it compares decodeFilmStrip with drawnHere. decodeFilmStrip accepts any drawn size, so it must be able to draw frames from the embedded strip for the sizes that have nothing stored. It probably takes the same road when the stored frames are missing or unreadable. In that case both sides of the comparison are drawn from the same strip, they agree, and the test passes without a stored pixel having been looked at.

Suppose a strip has ten frames of height 60 at the default size, stored as two parts of five frames, and the second part is lost from the build. Today the first part exists and reports the right frame size. If decodeFilmStrip falls back to drawing, samePixels is true and the test is green. The window would still look right, but the work done ahead would be wasted, and this test is the natural place to find that out.

With the new lines the same case fails. The walk over the parts finds one part, its five frames are read into rows 0 to 299, and the count stays at 5. The check then compares 5 × 60 = 300 with a height of 600. The comparison of the stored picture with drawnHere fails too, because its lower half is still clear.

I read the stored frames directly with readHeldFrames and keep decodeFilmStrip out of that comparison. Another way would be to make decodeFilmStrip report which road it took, but that alters the production interface for the sake of a test. The header already offers heldFramesIn and readHeldFrames as static functions, so the test can assemble the strip itself from what is embedded. The present comparison through decodeFilmStrip stays beside it, because it still says what the window gets.

Each part has to report the expected frame size and at least one frame, and it has to read successfully at the row where the previous part ended. I make the frame size an ASSERT, since reading on with another size would only produce confusing later failures. A part with too many frames is covered as well: readHeldFrames is declared to return false when the frames do not fit the target. The part number goes into a SCOPED_TRACE, so that a failure says which resource is at fault.

One stream serves both calls for a part. heldFramesIn has consumed some of it by the time the pixels are wanted, so I move the stream back to position 0 before readHeldFrames. The BitmapData for the target lives only inside the loop body, so it is released before samePixels opens the finished picture for reading.

Finding the parts needs the same walk over numbered resources that the test for the large pictures already does inline: count up from 1 until getNamedResource returns nullptr. I do not want two copies of that rule, so it becomes a small helper that takes the name and the suffix, and the large-picture test uses it with _png. Its checks keep their meaning. The message about a cut frame takes its number from pieces.size() + 1, which is right because the part is pushed into pieces only after that check.

The round-trip test HeldFramesComeBackWithExactlyTheirPixelsOrNotAtAll has a related gap. Its readBack lambda always passes 0 as the first row, and the frames are written as a single piece. Yet writeHeldFrames takes a vector of pieces, and readHeldFrames takes a first row, precisely because strips come in parts. If either argument were mishandled, this small test would not notice, and the failure would surface only in the large strips, where it is harder to read.

I reuse the 3 × 4 picture of that test, since it already carries the awkward premultiplied pixels. Cut after row 1, it gives two pieces of one 3 × 2 frame each. Written together they should report a frame size of 3 × 2 and two frames, so a count that considered only one piece would show up as 1.

Those frames then go into a picture of 3 × 7 from row 2 on. They have four rows, so they belong in rows 2 to 5, and rows 0, 1 and 6 must keep the opaque background they were filled with. A reader that ignored the first row would put the frames at rows 0 to 3, and both the pixel comparison and the background check would fail. An opaque background matters here, because stray clear pixels over a clear background would go unseen.

The refusal needs a case of its own at a row other than 0. From row 4 on, only rows 4, 5 and 6 remain, which is three rows for four rows of frames, so the read must return false. The present check with a target three rows high refuses the same amount of room, but with the first row at 0 it cannot tell whether the first row enters the calculation. I check only the return value there, since the header says nothing about what a refused target contains.

All the expectations rest on what the header declares for these functions and on the pixel equality that the tests already demand. The one thing I infer is that the stored parts are numbered without a gap, as the _png parts are, and together cover the whole strip. That is probably how the build writes them, and if it were not so, the test would be right to say it. The comment at the top of the file also gains a clause, so that its summary covers the stored frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures compiled into the program. Each picture must decode with its format and
  * size. Large pictures split into numbered PNG parts must rejoin into the full image. Film strips
- * held at the drawn size must match what drawing the whole strip gives. The artwork must also keep
+ * held at the drawn size must match what drawing the whole strip gives, and so must the frames
+ * stored for the default size, read from every embedded part. The artwork must also keep
  * the properties the editor relies on: an opaque panel, clear knob corners, a seamless loading
  * loop, a clear meter window, and lamps and levers that differ as named. Two tests write preview
  * sheets into the working directory for a person to look at. Helpers decode through the image
@@ -57,6 +58,30 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+/** One numbered resource of a picture embedded in parts. */
+struct EmbeddedPart
+{
+    const char* data;
+    int size;
+};
+
+/** The resources whose names are name, a number counted from 1 and suffix, up to the first number
+    that has no resource; empty when there is none. */
+std::vector<EmbeddedPart> partsOf (const juce::String& name, const char* suffix)
+{
+    std::vector<EmbeddedPart> parts;
+    for (;;)
+    {
+        const juce::String number (static_cast<int> (parts.size()) + 1);
+        // size receives the byte count of the resource that was found.
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource ((name + number + suffix).toRawUTF8(), size);
+        if (data == nullptr)
+            return parts;
+        parts.push_back ({ data, size });
+    }
+}
+
 /** Frame k of a vertical film strip whose frames are as high as the strip is wide. */
 juce::Image frameOf (const juce::Image& strip, int frame)
 {
@@ -160,28 +185,24 @@
     for (const auto& picture : pictures)
     {
         SCOPED_TRACE (picture.name);
-        int parts = 0, rows = 0;
+        // Parts are named name1_png, name2_png and so on.
+        const auto parts = partsOf (picture.name, "_png");
+        int rows = 0;
         std::vector<juce::Image> pieces;
-        // Parts are named name1_png, name2_png and so on. The loop counts them up to the first
-        // number that has no resource.
-        for (int size = 0;; ++parts)
-        {
-            // size receives the byte count of the resource that was found.
-            const auto* data = BinaryData::getNamedResource ((juce::String (picture.name) + juce::String (parts + 1) + "_png").toRawUTF8(), size);
-            if (data == nullptr)
-                break;
+        for (const auto& [data, size] : parts)
+        {
             juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
             EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (stream));
             const auto part = decode (data, size);
             ASSERT_TRUE (part.isValid());
             EXPECT_EQ (part.getWidth(), picture.width);
             // Checked for each part, so that no film-strip frame is split across two parts.
-            EXPECT_EQ (part.getHeight() % picture.rowsOfAFrame, 0) << "part " << parts + 1 << " cuts a frame";
+            EXPECT_EQ (part.getHeight() % picture.rowsOfAFrame, 0) << "part " << pieces.size() + 1 << " cuts a frame";
             rows += part.getHeight();
             pieces.push_back (part);
         }
         // At least two parts must exist, or the picture was never split at all.
-        EXPECT_GT (parts, 1);
+        EXPECT_GT (parts.size(), 1u);
         EXPECT_EQ (rows, picture.height);
 
         const auto whole = EditorPictures::decodeInParts (picture.name);
@@ -668,22 +689,41 @@
         SCOPED_TRACE (strip.name);
         const EditorPictures::FrameSize drawn { strip.drawnIn.getWidth(), strip.drawnIn.getHeight() };
 
-        // They are there, at the size the window holds the frames at.
-        int size = 0;
-        // The held frames are stored under the name followed by AtDefaultSize1_frames, and only
-        // this first part is read, for its frame size.
-        const auto* first = BinaryData::getNamedResource ((juce::String (strip.name) + "AtDefaultSize1_frames").toRawUTF8(), size);
-        ASSERT_NE (first, nullptr);
-        juce::MemoryInputStream stream (first, static_cast<size_t> (size), false);
-        const auto held = EditorPictures::heldFramesIn (stream);
-        ASSERT_TRUE (held.has_value());
-        // The stored frame size must be the one heldFrameSize picks for the default layout.
-        EXPECT_EQ (held->frameSize, EditorPictures::heldFrameSize (drawn, strip.side));
-
-        // Every pixel is the one the window would draw from the embedded strip itself.
-        const auto drawnHere = EditorPictures::drawFramesAt (EditorPictures::decodeInParts (strip.name), held->frameSize);
+        // What the window would draw from the embedded strip itself, at the size it holds the
+        // frames at.
+        const auto frameSize = EditorPictures::heldFrameSize (drawn, strip.side);
+        const auto drawnHere = EditorPictures::drawFramesAt (EditorPictures::decodeInParts (strip.name), frameSize);
         ASSERT_TRUE (drawnHere.isValid());
-        // The embedded frames' bytes must equal those decodeFilmStrip gives at the drawn size.
+
+        // The held frames are stored under the name followed by AtDefaultSize1_frames,
+        // AtDefaultSize2_frames and so on. They are read here without decodeFilmStrip: it can also
+        // draw frames from the embedded strip, so its result alone does not vouch for them.
+        const auto parts = partsOf (juce::String (strip.name) + "AtDefaultSize", "_frames");
+        ASSERT_FALSE (parts.empty());
+
+        juce::Image stored (juce::Image::ARGB, frameSize.width, drawnHere.getHeight(), true);
+        int frames = 0, number = 0;
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE ("part " + juce::String (++number));
+            juce::MemoryInputStream stream (part.data, static_cast<size_t> (part.size), false);
+            const auto held = EditorPictures::heldFramesIn (stream);
+            ASSERT_TRUE (held.has_value());
+            // The stored frame size must be the one heldFrameSize picks for the default layout.
+            ASSERT_EQ (held->frameSize, frameSize);
+            EXPECT_GT (held->frames, 0);
+
+            // Each part goes below the frames of the parts before it.
+            ASSERT_TRUE (stream.setPosition (0));
+            const juce::Image::BitmapData pixels (stored, juce::Image::BitmapData::readWrite);
+            ASSERT_TRUE (EditorPictures::readHeldFrames (stream, pixels, frames * frameSize.height));
+            frames += held->frames;
+        }
+
+        // Together the parts hold the whole strip, and every stored pixel is the one drawn here.
+        EXPECT_EQ (frames * frameSize.height, drawnHere.getHeight());
+        EXPECT_TRUE (samePixels (stored, drawnHere));
+        // The window's own way to the frames gives the same pixels.
         EXPECT_TRUE (samePixels (EditorPictures::decodeFilmStrip (strip.name, drawn, strip.side), drawnHere));
     }
 }
@@ -724,6 +764,36 @@
     EXPECT_FALSE (readBack (written.getDataSize(), 4, 4).isValid()) << "another width";
     EXPECT_FALSE (readBack (written.getDataSize(), 3, 3).isValid()) << "too few rows";
 
+    // The same frames handed over in two pieces of one frame each count as two frames.
+    const auto upper = frames.getClippedImage ({ 0, 0, 3, 2 });
+    const auto lower = frames.getClippedImage ({ 0, 2, 3, 2 });
+    juce::MemoryOutputStream writtenInPieces;
+    ASSERT_TRUE (EditorPictures::writeHeldFrames ({ upper, lower }, { 3, 2 }, writtenInPieces));
+    juce::MemoryInputStream pieces (writtenInPieces.getData(), writtenInPieces.getDataSize(), false);
+    const auto held = EditorPictures::heldFramesIn (pieces);
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (held->frameSize, (EditorPictures::FrameSize { 3, 2 }));
+    EXPECT_EQ (held->frames, 2);
+
+    // Read into a taller picture, as the parts of a strip are, they fill their own rows only. The
+    // background is opaque, so that a stray clear pixel would show.
+    const juce::Colour background (0xff102030);
+    juce::Image taller (juce::Image::ARGB, 3, 7, true);
+    taller.clear (taller.getBounds(), background);
+    const auto readFromRow = [&] (int firstRow)
+    {
+        const juce::Image::BitmapData pixels (taller, juce::Image::BitmapData::readWrite);
+        juce::MemoryInputStream stream (writtenInPieces.getData(), writtenInPieces.getDataSize(), false);
+        return EditorPictures::readHeldFrames (stream, pixels, firstRow);
+    };
+    EXPECT_TRUE (readFromRow (2));
+    EXPECT_TRUE (samePixels (taller.getClippedImage ({ 0, 2, 3, 4 }), frames));
+    for (const auto row : { 0, 1, 6 })
+        for (int x = 0; x < taller.getWidth(); ++x)
+            EXPECT_EQ (taller.getPixelAt (x, row).getARGB(), background.getARGB()) << "row " << row;
+    // From row 4 on there is room for three of the four rows.
+    EXPECT_FALSE (readFromRow (4));
+
     juce::MemoryInputStream notFrames (BinaryData::notFound_png, static_cast<size_t> (BinaryData::notFound_pngSize), false);
     // An ordinary embedded PNG is not taken for held frames.
     EXPECT_FALSE (EditorPictures::heldFramesIn (notFrames).has_value());
